The least-size survey window test promises that every parameter row of the value list can be read, but it only looks at the last row. When that row is out of sight, the test accepts any visible scroll bar with a range above zero, without moving it. A row that never comes whole into view would therefore pass. The test should establish that each row really comes whole into sight, either at once or somewhere along the scroll bar's travel, and should say which rows do not. That judgement should itself be covered by cases on a plain list.

The comment at the top of the file says that every parameter row of the list is in sight or within reach of its scroll bar. The code behind that sentence is narrower. It takes the last row, computes `inSight` from `rowViewportPosition` plus `rowHeight` against the viewport's height, and computes `reachable` from the scroll bar being visible with a `maximum()` above 0. The expectation holds when either is true.

The weak half is `reachable`. It infers from the state of the bar that scrolling would work, but it never scrolls. It also says nothing about rows other than the last one. A list whose viewport is lower than one of its rows still has a visible bar and a positive maximum, so it passes, although the user cannot see that row whole at any position. At a window's least size this is the kind of squeeze the test exists to catch.

The direct way to check the promise is to do what the user does: move the bar through its positions and note which rows lie wholly inside the viewport at each one. I put this into a helper, `RowsOutOfReach`, which returns the numbers of the rows that were never whole. Returning the rows instead of a bool lets the survey test name each failing row, and lets a small test compare the result exactly.

A smaller fix would be to call `scrollToBottom` and test the last row again. That would prove the bar works for one row, but it would still miss a tall row in the middle. It would also scroll the list by a call that works even when the bar is hidden, and the user has no such call. For the same reason the helper moves the list only when `isVisible()` is true for the bar. With the bar hidden it judges the rows at the position where the list stands.

A row counts as whole when its top is at or below 0 in viewport coordinates and its bottom is not past the viewport's height. The present check has no lower bound on the top, which is harmless for a last row in an unscrolled list. Once the list scrolls, a row above the viewport has a negative position and would satisfy the bottom condition alone, so the `top >= 0` part is needed.

The bar's range also needs care. Qt may postpone laying out an item view after its rows or heights change, and until then the bar can still have the old maximum. Walking to a stale maximum would report rows that are really within reach. The helper therefore calls `doItemsLayout()` first, which brings the range up to date. When it has finished, it sets the bar back to the value it had, so that measuring does not change the window for anything that looks at it afterwards.

Take a plain list of 40 rows, 200 points high, with row 5 made 500 points high. Under the present condition the last row is out of sight at the top position, but the bar is visible and its maximum is above 0, so `reachable` is true and the list passes. With the helper, row 5 begins at 0 at best and then ends at 500, beyond a viewport that is at most 200 high. It is never whole, and the result is exactly row 5. The other rows each come into view somewhere along the travel.

Now take the same list with ordinary heights. With its bar shown, the result is empty. With the bar switched off and the list at its top, the first row is whole, while row 39 is not and cannot be brought in, so the result ends with 39 and does not start with 0. These cases, together with one that starts from position 7 and expects the bar to be at 7 afterwards, go into a test of their own. Without it, a helper that wrongly returned an empty result would make the survey test pass without checking any row.

Nothing that the survey test requires today is given up. If the last row is whole at the current position, the old `inSight` is true. If it becomes whole only after scrolling, the bar is visible and has a range, so the old `reachable` is true. The new requirement therefore implies the old one for the last row and adds the same demand for the others. The assertion that the list has rows stays, because an empty list would have no rows to report.

The new demand should hold for the four windows, provided that each list's viewport is at least as high as its highest row at the least size. That is probably so, since the windows are meant to be usable there, but the first run has to confirm it. If it fails, the message gives the row number, the text of its first cell and the height of the viewport, which is enough to tell a squeezed list from an oversized row. The checks on titles, time labels and colliding texts are separate from this and need no change, and the opening comment should state the stricter promise.

@@ -1,7 +1,7 @@
 // The survey windows of every instrument at their least size: the plot
 // shows each curve's title whole and clear of the range values, with the
-// time labels beneath, and every parameter row of the list is in sight or
-// within reach of its scroll bar.
+// time labels beneath, and every parameter row of the list comes whole into
+// sight, at once or at some position of its scroll bar.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "common/support.h"
@@ -33,6 +34,32 @@
             const float v = float(5 + i % 7);
             c->SetData(&v, float(i));
         }
+}
+
+// The rows of a shown list that its user never sees whole: neither as the
+// list stands nor, when its scroll bar shows, at any position of the bar.
+// The list is left where it stood.
+std::vector<int> RowsOutOfReach(QTableWidget& list) {
+    list.doItemsLayout();  // the bar's range for the rows as they are now
+    QScrollBar* bar = list.verticalScrollBar();
+    const int stood = bar->value();
+    const bool moves = bar->isVisible();
+    const int from = moves ? bar->minimum() : stood;
+    const int to = moves ? bar->maximum() : stood;
+    std::vector<bool> seen(list.rowCount());
+    for (int at = from; at <= to; ++at) {
+        bar->setValue(at);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int top = list.rowViewportPosition(row);
+            if (top >= 0 && top + list.rowHeight(row) <= list.viewport()->height())
+                seen[row] = true;
+        }
+    }
+    bar->setValue(stood);
+    std::vector<int> out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!seen[row]) out.push_back(row);
+    return out;
 }
 
 TEST(SurveyWindowSizes, AtItsLeastSizeEveryTitleAndRowCanBeRead) {
@@ -77,17 +104,39 @@
             EXPECT_GE(titles, 2);
             EXPECT_GE(layout::TimeLabels(texts), 2);
             ExpectTextsClear(texts, w->GRAPH_BOX->rect());
-            // The last row of the list is in sight, or the list scrolls to it.
+            // Every row of the list is whole in sight, or the list scrolls to it.
             QTableWidget* list = w->ValueListEditor;
             ASSERT_GT(list->rowCount(), 0);
-            const int last = list->rowCount() - 1;
-            const bool inSight = list->rowViewportPosition(last) + list->rowHeight(last) <=
-                                 list->viewport()->height();
-            const bool reachable =
-                list->verticalScrollBar()->isVisible() && list->verticalScrollBar()->maximum() > 0;
-            EXPECT_TRUE(inSight || reachable)
-                << list->rowCount() << " rows in " << list->viewport()->height();
+            for (int row : RowsOutOfReach(*list)) {
+                const QTableWidgetItem* cell = list->item(row, 0);
+                ADD_FAILURE() << "row " << row << " \"" << (cell ? cell->text().toStdString() : "")
+                              << "\" is never whole in " << list->viewport()->height();
+            }
         }
 }
 
+// The check on the rows itself, on a list that holds only a few of its own.
+TEST(SurveyWindowSizes, ARowIsWithinReachOnlyWhenItComesWholeIntoSight) {
+    QTableWidget list(40, 1);
+    list.resize(200, 200);
+    list.show();
+    const std::vector<int> none;
+    EXPECT_EQ(RowsOutOfReach(list), none);
+    // Looked at from the middle, the list stays there.
+    list.verticalScrollBar()->setValue(7);
+    EXPECT_EQ(RowsOutOfReach(list), none);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 7);
+    list.verticalScrollBar()->setValue(0);
+    // Without a bar the user sees the first rows only.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const std::vector<int> below = RowsOutOfReach(list);
+    ASSERT_FALSE(below.empty());
+    EXPECT_GT(below.front(), 0);
+    EXPECT_EQ(below.back(), 39);
+    // A row higher than the list is never whole, though the bar moves.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list.setRowHeight(5, 500);
+    EXPECT_EQ(RowsOutOfReach(list), std::vector<int>{5});
+}
+
 }  // namespace
